Some refused Python arguments raise errors that mislead or do not name the argument. An integer argument whose `__index__` raises TypeError, or an out-of-range integer with too many digits for `str()`, gets Python's own message without a name. A number too large for a double is called "not a number", and an unrelated exception from the value's float conversion is hidden behind the same TypeError. A `continuous_model` string that cannot be encoded gives a RuntimeError.

Wanted: named TypeErrors for wrong types, with Python's refusal as the cause, named ValueErrors for bad values, and unrelated exceptions passed through.

The contract stated at the top of the code is that a bad argument gives a TypeError or ValueError that names the argument. The explicit filters keep that promise, because they build their own text. The promise breaks one step later, when Python itself refuses during the conversion or while the message is being built. I want the refusals to keep to the contract on those paths too, without altering any text that is already right.

The integer route shows the first break. `CheckedInteger` and `CheckedUnsigned64` both filter with `PyIndex_Check`, which only asks whether the type has an `__index__` slot. A numpy array has that slot whatever its contents, so it passes the filter, and `PyNumber_Index` then fails unless the array is an integer scalar. Both functions answer with a bare `py::error_already_set`. The user sees numpy's sentence about scalar indices, and nothing says which argument it concerns.

Take `block_size`, which a caller checks with `CheckedInteger` between 1 and `INT_MAX`. Passing `numpy.array([1, 2])` today raises numpy's own TypeError, without the word `block_size`. With the new code it raises a TypeError reading "block_size must be an integer, got ndarray", and numpy's error is attached as its `__cause__`. The exception type is the same as before, so code that catches TypeError still works; only the text and the cause differ.

The second break is in the range messages. Both integer functions append `py::str(value)`, and recent Python versions refuse to turn an int of more than 4300 digits into decimal text by default. That refusal is itself a ValueError, so it replaces the range message that was being built. For `block = 10**5000` the user is told about a digit limit and a `sys` setting, which has nothing to do with the real problem: the value is above 18446744073709551615.

For that case I quote the size of the integer in place of its digits. `Quoted` tries `str()` first, so an ordinary value reads exactly as it does today, and falls back to `bit_length()` only on a ValueError. The example then gives "block must be in [0, 18446744073709551615], got an integer of 16610 bits". The fallback works on the result of `PyNumber_Index`, since that is certainly an int, whereas the original value may be any object with `__index__`.

The real-number route fails in the opposite way: it hides too much. When `PyNumber_Float` fails, `CheckedNumber` clears whatever error is pending and always reports "must be a number". That is right for a complex number or an array of several elements, the two cases its comment gives. It is wrong for `10**400`, where Python raises OverflowError: the user reads "emax must be a number, got int", although an int is a number and the fault is its size.

I therefore sort the failure by its kind. An OverflowError becomes a ValueError, so `emax = 10**400` gives "emax must be within the range of a double, got an out-of-range int". I name the type there and not the digits, because hundreds of digits help nobody, and the same sentence suits a Fraction or a negative integer. This does change the exception type from TypeError to ValueError, which is what the contract means by a value of the right type that cannot be used.

TypeError and ValueError from `float()` both stay a TypeError with today's text. ValueError belongs in that group because a numpy array holding the text "abc" passes the filter on text, which looks only at `str`, `bytes` and `bytearray`, and then fails with a ValueError. Today it is reported as not being a number, and that is a fair description, so I have no reason to change it.

Any other exception passes through untouched. A KeyboardInterrupt or a RuntimeError raised inside a user's `__float__` says nothing about the type of the argument, and turning it into "must be a number" destroys the only useful information. One consequence deserves notice: if a warning filter turns warnings into errors, a warning raised during the conversion now arrives as itself and no longer as a TypeError. I think that is what someone who sets such a filter expects. The integer route already lets unrelated errors through, and I keep that.

For the chaining I use `py::raise_from`, which sets the old exception as the cause of the new one. Order matters here. The message calls `TypeName`, which runs Python API functions, and those should not run while an error is pending. So I first move the error into a `py::error_already_set`, then build the text, and only then raise. `py::raise_from` came with pybind11 2.8, so the minimum version that the build accepts still has to be checked.

I considered pasting Python's text onto the end of ours, which would need no chaining. That makes long messages whose wording depends on the numpy and Python versions, and it loses the traceback into the user's own `__index__` or `__float__`. Adding a separate catch in each function is another option, but the two integer functions already repeat the same filter and conversion. Moving that part into one `AsIndex` removes the repetition, so the two cannot drift apart, while each keeps its own conversion to a C++ type.

`ModelFromName` has a smaller version of the same fault. It accepts any `str` and then casts it to `std::string`, which needs UTF-8. A string with a lone surrogate, such as `'\ud800'`, cannot be encoded, so pybind11 throws a `cast_error` that Python sees as a RuntimeError. Comparing with `PyUnicode_CompareWithASCIIString` needs no encoding. The string then falls through to the existing ValueError, whose `repr` escapes the surrogate. "frozen" and "integrated" still give the same models.

The wrong-type sentence is now written in one helper, `WrongType`, which the composition check and the model check use as well. Their texts come out the same as today: the dict message keeps its "{nuclide code: mass fraction}" part, and the model message still asks for "a str". The range sentence moves to `OutOfRange` in the same way. The public signatures stay as they are, so callers that pass valid arguments get the same values.

A test should pin the type, the text and the cause together. For integers I would use a two-element array and `10**5000`, plus `2**70` to show that ordinary digits are still quoted. For real numbers I would use `10**400`, a complex number, and an object whose `__float__` raises RuntimeError, which must arrive as that RuntimeError. The lone-surrogate model name completes the set. The `10**5000` case should accept either the digits or the bit count, since an older Python has no digit limit.

@@ -2,6 +2,9 @@
  * Turns Python arguments into C++ values, or raises a TypeError or ValueError that names the
  * argument. Integers go through __index__ and real numbers through float() behind a filter on
  * their type; the checks of seeds, thread counts and compositions are built on these two routes.
+ * When __index__ or float() refuses a value, Python's error is kept as the __cause__ of the one
+ * that names the argument; an unrelated error raised by the value's own code passes through as it
+ * is.
  * Tracks, already in C++ form, are tested field by field for finiteness and then for a direction
  * of unit length. Nothing is kept between calls, but the Python C API is used throughout, so the
  * interpreter lock must be held.
@@ -21,42 +24,83 @@
 // stop at six decimals, too coarse for lengths judged to 1e-6.
 std::string Repr(double value) { return py::repr(py::float_(value)); }
 
-} // namespace
-
-long long CheckedInteger(py::handle value, const char *name, long long lo, long long hi)
-{
-   // Anything with __index__ (Python and numpy integers), but not bool.
+// The message for an argument of the wrong type; `expected` comes with its article.
+std::string WrongType(const std::string &name, const char *expected, py::handle value)
+{
+   return name + " must be " + expected + ", got " + TypeName(value);
+}
+
+// An integer argument as a message quotes it; `index` is the Python int it stands for. str()
+// raises ValueError for an int with more digits than the interpreter converts (4300 by default),
+// and the size in bits is given then.
+std::string Quoted(py::handle value, py::handle index)
+{
+   try {
+      return py::str(value).cast<std::string>();
+   } catch (py::error_already_set &error) {
+      if (!error.matches(PyExc_ValueError)) throw;
+   }
+   return "an integer of " + py::str(index.attr("bit_length")()).cast<std::string>() + " bits";
+}
+
+// The message for an integer outside [lo, hi].
+std::string OutOfRange(const std::string &name, const std::string &lo, const std::string &hi, py::handle value,
+                       py::handle index)
+{
+   return name + " must be in [" + lo + ", " + hi + "], got " + Quoted(value, index);
+}
+
+// Raises a Python exception of the given type with `cause` as its __cause__. The caller holds the
+// cause as an object, not as the pending error, so that it can build the message with Python calls.
+[[noreturn]] void ThrowFrom(py::error_already_set &cause, PyObject *type, const std::string &message)
+{
+   py::raise_from(cause, type, message.c_str());
+   throw py::error_already_set();
+}
+
+// The Python int of anything with __index__ (Python and numpy integers), but not of a bool.
+py::object AsIndex(py::handle value, const std::string &name)
+{
    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-      throw py::type_error(std::string(name) + " must be an integer, got " + TypeName(value));
+      throw py::type_error(WrongType(name, "an integer", value));
    // PyNumber_Index returns a new reference, so the object takes it over without another
    // increment.
-   const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-   if (!index) throw py::error_already_set();
+   auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+   if (!index) {
+      // A numpy array has __index__ whatever it holds, and raises TypeError unless it is an
+      // integer scalar.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      py::error_already_set cause;
+      ThrowFrom(cause, PyExc_TypeError, WrongType(name, "an integer", value));
+   }
+   return index;
+}
+
+} // namespace
+
+long long CheckedInteger(py::handle value, const char *name, long long lo, long long hi)
+{
+   const py::object index = AsIndex(value, name);
    int overflow = 0;
    // An integer too big for long long, such as 2**70, comes back as -1 with overflow set and no
    // Python error. Since -1 may lie inside [lo, hi], overflow has to be tested as well as the
    // range.
    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
    if (overflow != 0 || v < lo || v > hi)
-      throw py::value_error(std::string(name) + " must be in [" + std::to_string(lo) + ", " + std::to_string(hi) +
-                            "], got " + py::str(value).cast<std::string>());
+      throw py::value_error(OutOfRange(name, std::to_string(lo), std::to_string(hi), value, index));
    return v;
 }
 
 // Has its own conversion because values from 2**63 up do not fit the long long of CheckedInteger.
 std::uint64_t CheckedUnsigned64(py::handle value, const char *name)
 {
-   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-      throw py::type_error(std::string(name) + " must be an integer, got " + TypeName(value));
-   const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-   if (!index) throw py::error_already_set();
+   const py::object index = AsIndex(value, name);
    const unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
    // A negative or too large integer returns 2**64 - 1, which is also a valid argument; only the
    // pending error tells the two apart. It is cleared so that the ValueError replaces it.
    if (PyErr_Occurred()) {
       PyErr_Clear();
-      throw py::value_error(std::string(name) + " must be in [0, 18446744073709551615], got " +
-                            py::str(value).cast<std::string>());
+      throw py::value_error(OutOfRange(name, "0", "18446744073709551615", value, index));
    }
    return v;
 }
@@ -69,13 +113,21 @@
    // numpy's bool_ is not a subclass of Python's bool, so PyBool_Check alone would let it through.
    const bool boolean = PyBool_Check(value.ptr()) || py::isinstance(value, numpy.attr("bool_"));
    if (text || boolean || !PyNumber_Check(value.ptr()))
-      throw py::type_error(name + " must be a number, got " + TypeName(value));
+      throw py::type_error(WrongType(name, "a number", value));
    const auto number = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
-   // Some objects pass PyNumber_Check and still fail here, for example a complex number or an
-   // array of several elements.
    if (!number) {
-      PyErr_Clear();
-      throw py::type_error(name + " must be a number, got " + TypeName(value));
+      // An integer such as 10**400 is a number, but one that no double can hold.
+      const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+      // Some objects pass PyNumber_Check and are still refused here: a complex number or an array
+      // of several elements with TypeError, an array of text with ValueError.
+      const bool refused = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError);
+      // Anything else, such as a KeyboardInterrupt inside __float__, is not about the argument.
+      if (!tooLarge && !refused) throw py::error_already_set();
+      py::error_already_set cause;
+      if (tooLarge)
+         ThrowFrom(cause, PyExc_ValueError,
+                   name + " must be within the range of a double, got an out-of-range " + TypeName(value));
+      ThrowFrom(cause, PyExc_TypeError, WrongType(name, "a number", value));
    }
    return PyFloat_AsDouble(number.ptr());
 }
@@ -114,11 +166,11 @@
 KavraContinuousModel ModelFromName(py::handle name)
 {
    if (!PyUnicode_Check(name.ptr()))
-      throw py::type_error("continuous_model must be a str, got " +
-                           py::str(py::type::handle_of(name).attr("__name__")).cast<std::string>());
-   const std::string text = name.cast<std::string>();
-   if (text == "frozen") return KavraContinuousModel::kFrozen;
-   if (text == "integrated") return KavraContinuousModel::kIntegrated;
+      throw py::type_error(WrongType("continuous_model", "a str", name));
+   // Compared as a Python str: one with a lone surrogate has no UTF-8 form, and a cast to
+   // std::string would fail with a RuntimeError before the ValueError below.
+   if (PyUnicode_CompareWithASCIIString(name.ptr(), "frozen") == 0) return KavraContinuousModel::kFrozen;
+   if (PyUnicode_CompareWithASCIIString(name.ptr(), "integrated") == 0) return KavraContinuousModel::kIntegrated;
    throw py::value_error("continuous_model must be 'frozen' or 'integrated', got " +
                          py::repr(name).cast<std::string>());
 }
@@ -146,7 +198,7 @@
 std::map<int, double> CheckedComposition(py::handle value, const std::string &what)
 {
    if (!PyDict_Check(value.ptr()))
-      throw py::type_error(what + " must be a dict {nuclide code: mass fraction}, got " + TypeName(value));
+      throw py::type_error(WrongType(what, "a dict {nuclide code: mass fraction}", value));
    std::map<int, double> out;
    for (const auto &item : py::reinterpret_borrow<py::dict>(value)) {
       // The bound INT_MAX keeps the cast to the map's int key exact.
